The tests that check the SDL audio backend stays quiet look at stderr only. The backend promises that nothing is printed when there is no sound device, yet a message on stdout would go unnoticed. Please hold the no-device and ALSA cases to silence on both streams. Put the same no-device check on CreateSdlAudio as well, since that is how the game opens its sound. A test that stops early while output is being collected must give the stream back and must not swallow its own failure message. The collecting itself should be tested too.

The quiet tests rest on StderrCapture, which duplicates STDERR_FILENO, points that descriptor at a temporary file and puts it back in text(). Both tests that use it end by comparing err.text() with an empty string. Whatever goes to stdout during those tests passes straight through, and no expectation looks at it.

That is narrower than what the backend promises. The declaration of CreateSdlAudio says that without a sound device the backend is silent, with nothing printed and nothing waited for. The comment on the ALSA test speaks of errors that must not reach the user, and a player who starts the game from a terminal sees stdout just as well as stderr.

Take a concrete case. Suppose the backend wrote "no device" and a newline to stdout while failing to open kestrune-no-such-driver. Under the present lines err.text() is still "", so the test passes and the message only appears in the test's output. With a second capture on stdout, out.text() is that message, and its comparison with "" fails and shows the text.

The smallest way to get there is to let the capture take the stream as a constructor argument. The work is the same for stdout and stderr: flush, dup, dup2 onto the temporary file, and the reverse at the end. fileno(m_stream) replaces the fixed STDERR_FILENO, and the class becomes StreamCapture because the old name would be wrong. A second class for stdout would only repeat those calls.

I also considered one object that collects both streams into one text. It would be shorter at the call sites, but a failure would no longer say which stream the message came from, and that is the first thing one wants to know when looking for the library that printed it. Two captures with two expectations keep the streams apart.

Capturing stdout brings a complication that stderr does not have, because GoogleTest prints its own failure messages to stdout. If an EXPECT fails while stdout is captured, its message lands in the temporary file. For an EXPECT that is acceptable: the test goes on, out.text() then contains the message, and the comparison with "" prints it as part of its own failure.

The same fact decides the order of the final checks. If err.text() were compared first and failed, that message would go into the stdout capture that is still active and would surface only through the next comparison. So each test asks out.text() first. By the time a comparison reports anything, stdout is the real one again.

An ASSERT is a different matter, because it returns from the test at once. StderrCapture restores the stream only in text(), so a test that left before that call would leave the descriptor redirected for the tests that follow in the same process. With stdout captured, the message explaining the failure would vanish as well. The existing quiet tests have no ASSERT inside the captured part, but the new test of the factory needs one for the returned pointer.

The new destructor handles that. When text() has run, m_saved is -1 and the destructor has nothing to do. Otherwise it calls text() itself, which puts the stream back, and then writes the collected bytes to that stream. Restoring without passing the text on would be simpler, but it would leave a red test with no explanation. I use fwrite with the string's size, so the text goes through whole even if it contains a zero byte.

Setting m_saved to -1 in text() is what tells the destructor that the capture has ended. text() still closes the saved descriptor, so a second call would have nothing left to restore from, and the comment says to call it at most once. Since the object now releases something in its destructor, a copy would do so twice, and I delete the copy operations as the test helpers TempDir and FullDisk do.

The no-device test and the ALSA test each get a stdout capture beside the stderr one, and their stderr comparisons stay as strict as they are. The inner braces still matter: the SdlAudio object is destroyed before either text is taken, so anything printed while closing counts too. On a machine with a sound card the ALSA test opens the card, and stdout then has to be empty as well, which fits the comment that it must be just as quiet.

The factory deserves its own case because the promise of silence is written on it, while SdlAudio is described as the concrete system for tests and measurements. The new test names the same unusable driver, checks that CreateSdlAudio returns an object whose hasSound() is false, and makes the music and effect calls through the AudioSystem interface. It then expects both streams to be empty. The factory is probably a thin wrapper around SdlAudio, but a message or a null pointer introduced there would escape the other tests. Returning a null pointer is exactly where the ASSERT and the destructor come into play.

A check for emptiness is only worth something if the capture really collects, because a broken capture that always returned "" would make the quiet tests pass. So I add two tests of the helper. In the first, "to stdout" and "to stderr" are written with both captures active, and each text() must return exactly its own string. That pins down both that the output is caught and that the two streams are not mixed up.

The second helper test nests captures on stdout, so that the outer one can observe what the inner ones give back. The first inner capture returns "taken," from text(), and "after," written next must reach the outer one. The second inner capture collects "untaken," and is destroyed without being read. After a final "last", the outer text must be "after,untaken,last". Without the destructor, "last" would go to the inner temporary file and the outer capture would miss both it and "untaken,". Beyond this only <memory> has to be included, for the std::unique_ptr that the factory test holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "game/files.h"
 #include "media/backend/fluid_music.h"
@@ -36,19 +37,30 @@
     std::optional<std::string> m_old;
 };
 
-// Collects what is written to stderr while it lives.
-class StderrCapture {
+// Collects what is written to one standard stream, stdout or stderr, while it lives. What
+// text() never took, because a test left early, is passed on to the stream at the end: with
+// stdout captured, that includes the message of the check that failed.
+class StreamCapture {
 public:
-    StderrCapture() {
-        std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
+    explicit StreamCapture(std::FILE* stream) : m_stream(stream) {
+        std::fflush(m_stream);
+        m_saved = dup(fileno(m_stream));
         m_file = std::tmpfile();
-        dup2(fileno(m_file), STDERR_FILENO);
-    }
+        dup2(fileno(m_file), fileno(m_stream));
+    }
+    ~StreamCapture() {
+        if (m_saved < 0) return;
+        const std::string untaken = text();
+        std::fwrite(untaken.data(), 1, untaken.size(), m_stream);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Puts the stream back and returns what was collected. Call it at most once.
     std::string text() {
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
         close(m_saved);
+        m_saved = -1;
         std::string out;
         std::rewind(m_file);
         for (int c; (c = std::fgetc(m_file)) != EOF;) out += static_cast<char>(c);
@@ -57,9 +69,38 @@
     }
 
 private:
+    std::FILE* m_stream;
     int m_saved = -1;
     std::FILE* m_file = nullptr;
 };
+
+// The quiet checks below mean something only if each capture catches its own stream.
+TEST(StreamCaptureTest, CollectsItsOwnStream) {
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    EXPECT_EQ(out.text(), "to stdout");
+    EXPECT_EQ(err.text(), "to stderr");
+}
+
+// The stream is back after text(), and also after a capture that nobody read, whose text
+// is then not lost.
+TEST(StreamCaptureTest, GivesTheStreamBackWithWhatNobodyTook) {
+    StreamCapture outer(stdout);
+    {
+        StreamCapture inner(stdout);
+        std::fputs("taken,", stdout);
+        EXPECT_EQ(inner.text(), "taken,");
+        std::fputs("after,", stdout);
+    }
+    {
+        StreamCapture inner(stdout);
+        std::fputs("untaken,", stdout);
+    }
+    std::fputs("last", stdout);
+    EXPECT_EQ(outer.text(), "after,untaken,last");
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -140,7 +181,8 @@
 // No usable driver: silent, quiet, and every call still accepted.
 TEST_F(SdlAudioTest, WithoutASoundDeviceEverythingIsSilentAndQuiet) {
     ScopedEnv driver("SDL_AUDIODRIVER", "kestrune-no-such-driver");
-    StderrCapture err;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     {
         SdlAudio audio(m_program);
         EXPECT_FALSE(audio.hasSound());
@@ -150,6 +192,26 @@
         audio.effects().PlayEffect("dom.wav");
         audio.music().StopMusic();
     }
+    // stdout first: from then on a failing check can be printed again.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
+// The same through the factory, which is the game's way in and makes the promise.
+TEST_F(SdlAudioTest, TheFactoryWithoutASoundDeviceIsSilentAndQuiet) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "kestrune-no-such-driver");
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    {
+        const std::unique_ptr<AudioSystem> audio = CreateSdlAudio(m_program);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_FALSE(audio->hasSound());
+        audio->music().StartMusic("bgm.mid");
+        audio->music().Timer2_Timer();
+        audio->effects().PlayEffect("dom.wav");
+        audio->music().StopMusic();
+    }
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
 
@@ -157,8 +219,10 @@
 // (On a machine with a card this opens it and must be just as quiet.)
 TEST_F(SdlAudioTest, ProbingAlsaPrintsNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    StderrCapture err;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     { SdlAudio audio(m_program); }
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
 
